Simplify how signal actions are set up in the terminal modes code. Both the ending and stop handlers and the SignalHandlers constructor fill in a struct sigaction by hand each time, and the constructor spells out twice the rule that a signal the program was started ignoring stays ignored. A later fix to that rule could easily reach one copy and miss the other. Each of these should be stated once. Behaviour must stay as it is: the same handlers, masks and flags, the same saved actions, and code in the handlers that remains async-signal-safe.

The same few lines keep coming back wherever this code sets a signal's action. on_ending_signal does it twice, for SIG_IGN on SIGTTOU and for SIG_DFL on the signal being handled. on_stop_signal does it once, for SIG_DFL on SIGTSTP, and the constructor does it for its wake action. Each time a struct sigaction is value-initialised, given a handler and given an empty mask with sigemptyset. None of this is wrong, but the one interesting fact, which handler is meant, sits among lines that carry no information.

The constructor has a second and more important repetition. For each ending signal it installs the handler, keeps the previous action in old_, marks replaced_, and puts the previous action back if its sa_handler is SIG_IGN. For SIGTSTP it then does exactly the same with the number written out. This is the rule the class promises to its users: a signal that was ignored at start stays ignored. If someone refines the rule in the loop and overlooks the SIGTSTP copy, Ctrl+Z starts to behave differently from the ending signals without any error to show it.

I want one small function, plain_action, that returns an action for a given handler with an empty mask and no flags. The three uses inside handlers need nothing more. The constructor starts from the same value and then sets what differs: ending_set() and SA_ONSTACK for the ending action, SA_RESTART for the wake action, ending_set() and SA_RESTART for the stop action. I considered passing mask and flags as parameters, but then the handler calls would have to supply an empty mask, which is the very noise I am trying to remove.

For the install rule I prefer a lambda in the constructor over a free function. It needs old_ and replaced_, which are private members, and a new member function would have to be declared in the header for something only the constructor does. A lambda that captures this reaches both arrays and sits next to its two uses. The two short comments about nohup and stops ignored at start merge into one comment above it.

The wake signals must not go through that lambda. Their loop installs on_wake_signal unconditionally, even if SIGWINCH or SIGCONT was ignored before, and the key wait relies on those wakes to notice resizes and continues. Sending them through the shared rule would look tidier but would change behaviour, so that loop keeps its own two statements and only the construction of wake becomes shorter.

Since plain_action is called inside handlers, it has to be async-signal-safe. It only initialises a local structure, assigns the handler and calls sigemptyset, which the handlers already call today, and it returns the structure by value without allocating. In the constructor the empty mask of the ending and stop actions is overwritten at once by ending_set(), so the mask handed to the kernel is the same as before.

Take a program started under nohup, where SIGHUP is SIG_IGN. Today the loop saves that action in old_[SIGHUP], sets replaced_[SIGHUP] to true, sees SIG_IGN and reinstates the saved action; with the lambda the same two sigaction calls happen in the same order and leave the same values. For SIGTERM with the default action, old_[SIGTERM] holds SIG_DFL and on_ending_signal stays installed in both versions. When SIGTERM arrives, the handler sets an action of SIG_DFL with an empty mask and sa_flags of 0 before raise, exactly as it does now.

A test should pin down the shared rule from both sides. With SIGHUP and SIGTSTP set to SIG_IGN before a SignalHandlers object is constructed, querying them with sigaction should still report SIG_IGN while it lives. With both at SIG_DFL beforehand, the query should report a handler that is neither SIG_DFL nor SIG_IGN. A third check worth having sets SIGWINCH to SIG_IGN first and expects it to be replaced anyway, because that is the difference a later tidy-up would most easily lose.

@@ -81,6 +81,15 @@
     return set;
 }
 
+// An action that runs `handler` with no further signals blocked and no flags.
+// Async-signal-safe.
+struct sigaction plain_action(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
 long long now_ms() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -111,15 +120,11 @@
         terminal_taken = 0;
         // Reached from a background process group (the launcher died first), the
         // mode change would stop this process instead of ending it.
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
+        const struct sigaction ignore = plain_action(SIG_IGN);
         sigaction(SIGTTOU, &ignore, nullptr);
         hand_back_from_handler();
     }
-    struct sigaction default_action {};
-    default_action.sa_handler = SIG_DFL;
-    sigemptyset(&default_action.sa_mask);
+    const struct sigaction default_action = plain_action(SIG_DFL);
     sigaction(signal_number, &default_action, nullptr);
     // Delivered as soon as this handler returns (a fault strikes again at once).
     raise(signal_number);
@@ -141,9 +146,7 @@
         terminal_taken = 0;
         hand_back_from_handler();
     }
-    struct sigaction stop {};
-    stop.sa_handler = SIG_DFL;
-    sigemptyset(&stop.sa_mask);
+    const struct sigaction stop = plain_action(SIG_DFL);
     struct sigaction ours {};
     sigaction(SIGTSTP, &stop, &ours);
     sigset_t stop_only;
@@ -261,35 +264,31 @@
     sigaltstack(&stack, &old_stack_);
 
     const EndingSignals list = ending_signals();
-    struct sigaction ending {};
-    ending.sa_handler = on_ending_signal;
+    // A signal the program was started ignoring (under nohup, or with stops
+    // ignored) stays ignored.
+    const auto install_unless_ignored = [this](int signal_number, const struct sigaction& action) {
+        sigaction(signal_number, &action, &old_[signal_number]);
+        replaced_[signal_number] = true;
+        if (old_[signal_number].sa_handler == SIG_IGN) {
+            sigaction(signal_number, &old_[signal_number], nullptr);
+        }
+    };
+    struct sigaction ending = plain_action(on_ending_signal);
     ending.sa_mask = ending_set();
     ending.sa_flags = SA_ONSTACK;
     for (int i = 0; i < list.count; ++i) {
-        const int signal_number = list.numbers[i];
-        sigaction(signal_number, &ending, &old_[signal_number]);
-        replaced_[signal_number] = true;
-        if (old_[signal_number].sa_handler == SIG_IGN) {
-            sigaction(signal_number, &old_[signal_number], nullptr);  // under nohup: keep it
-        }
-    }
-    struct sigaction wake {};
-    wake.sa_handler = on_wake_signal;
-    sigemptyset(&wake.sa_mask);
+        install_unless_ignored(list.numbers[i], ending);
+    }
+    struct sigaction wake = plain_action(on_wake_signal);
     wake.sa_flags = SA_RESTART;
     for (const int signal_number : WAKE_SIGNALS) {
         sigaction(signal_number, &wake, &old_[signal_number]);
         replaced_[signal_number] = true;
     }
-    struct sigaction stop {};
-    stop.sa_handler = on_stop_signal;
+    struct sigaction stop = plain_action(on_stop_signal);
     stop.sa_mask = ending_set();
     stop.sa_flags = SA_RESTART;
-    sigaction(SIGTSTP, &stop, &old_[SIGTSTP]);
-    replaced_[SIGTSTP] = true;
-    if (old_[SIGTSTP].sa_handler == SIG_IGN) {
-        sigaction(SIGTSTP, &old_[SIGTSTP], nullptr);  // started with stops ignored: keep it
-    }
+    install_unless_ignored(SIGTSTP, stop);
 
     // A caller that left them blocked would make Ctrl+C, SIGTERM and resizes
     // do nothing.
